The candidate search tests leave much of the geometry they are about unchecked. Ridge lines are made only from segments stored left to right or top to bottom, although a stored line may have its ends in either order. A found crossing is checked at two of its four corners, and neither of its angles is checked. The street width limits are tested only from below. A mistake in any of these would pass unnoticed. Please cover ridge lines stored in both orders and along both diagonals, check the literal crossing's corners and angles wherever it is expected, and test the upper width limits too.

These tests exist to pin down geometry: how a stored segment becomes a ridge line, and where the edge-pair search puts a crossing. The assertions stop short of that in three places. The order of a segment's ends is not varied, a crossing is compared only in part, and the width ranges are probed from one side.

I start with the ridge lines. The test of both leanings stores its segment from (200, 10) to (200 + lean, 110), so the upper end always comes first and the extent is always about -101.12. `qvFLine` folds the angle of a line through two points into [-135, 45) degrees, whichever point comes first, while `qv_ridgeLine` keeps `p1` and `p2` as stored. The sign of `extent` therefore carries the order of the ends, and a test that uses one order cannot tell a correct sign from one that is fixed per direction.

Two inputs show this with concrete numbers. The flat segment from (195, 150) to (20, 150) still runs at angle 0 with distance 150, but its along values are 195 and 20 and its extent is -175. The upright segment from (200, 145) to (200, 10) runs at -90 degrees, so its along axis is negative y. Its along values are -145 and -10, and its extent is +135. These are the signs opposite to those of the same segments stored the other way round, so I write them out literally in a test of their own.

Beyond those two, the relation between the orders is general, so I also want it checked over a small table of flat, upright and leaning segments. Turning the ends round must leave the angle and the distance alone, exchange `startAlong` and `endAlong`, and negate `extent`. The table compares both orders of one segment with each other, so it needs no literal angles.

Some properties hold for any ridge line, and I put them in a helper, `expectKeepsItsEnds`. The ends are the stored ones, both lie on the infinite line, `pointAt` of the two along values leads back to them, and `extent` is their difference with the length of the segment as its magnitude. The existing test of the leanings calls the helper as well and keeps its own assertions on sine, angle and extent.

The diagonals are the boundary of the folding, so they get a separate test. The fold range includes -135 and excludes 45 degrees, so a segment from (10, 20) to (110, 120) must run at -135 degrees and one from (110, 20) to (10, 120) at -45 degrees. Both then point up in the image. With the upper end stored first, both extents are -100 times the square root of 2, about -141.42. This is where a wrong comparison in the folding would show first.

Next comes the crossing. The test of broken and unbroken edges compares the centre, `ulCorner` and `lrCorner`, the segment count and the status. `urCorner`, `llCorner` and both angles are never compared there. If `urCorner` came back as (0, 0), about 264.6 away from its proper place at (218, 150), the present assertions would all still hold.

The expected values follow from the literal streets. The edges along x lie at y = 150 and y = 180, and the edges along y lie at x = 200 and x = 218. The upper right corner is therefore (218, 150) and the lower left one (200, 180). I collect the full comparison in `expectLiteralCross`, with the same tolerance of 1e-9 that the corner checks use now.

The angles need a little care. The result type documents them as directions of the more nearly horizontal and the more nearly vertical street, without promising which way along the street they point. I therefore compare the sine of `horizontalAngle` and the cosine of `verticalAngle` with 0. That rejects a tilted street or two exchanged angles, and it does not fix a sense that no contract states.

With one shared helper, other tests that expect this crossing can check it at little cost. The polarity test only counts one result under `eDarkOnLight`, the appending test only looks at the centre of the second result, and the test of a run that merges nothing only counts. Each of them now checks the whole crossing. Where a test only counted, I make the count an `ASSERT_EQ` before I index into the list, so that a missing result ends the test instead of reading past the end. I considered repeating the two missing corner checks by hand in each test, but four copies of the same coordinates would soon drift apart.

The width test has the last gap. Its lambda fixes the nominal widths at 18.5 and 30.5, and the parameters require each nominal width to lie within its range. No range can therefore end below the crossing's actual widths of 18 and 30, so the test in its present form cannot ask about the upper bounds at all. The lambda has to take the nominal pair as an argument, and it becomes clearer if the ranges are passed as pairs too.

The three existing cases stay with their exact numbers: ranges starting at 18 and 30 give one crossing, and raising either lower bound by 0.1 gives none. For the upper side I use nominal widths of 17.5 and 29.5. Ranges of 17 to 18.1 and 29 to 30.1 admit the crossing. An upper bound of 17.9 along x or 29.9 along y must reject it, because 18 and 30 then lie above the range. No other pair of the four unbroken edges has a width inside those ranges, so the expected count is exactly 0.

I do not assert what happens when an upper bound equals the width. The lower bounds are already shown to be inclusive, and the upper ones probably are too, but nothing I rely on states it. Bounds 0.1 to either side show that the limit is applied without resting on that guess.

The work stays within the test code, and the present checks survive either in place or inside a helper. The table and the loop over broken and unbroken edges carry a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which segment or which kind of cross it belongs to. All expected numbers come from the literal segments and from the documented folding and corner order, so the tests should hold with the library as it stands.

@@ -51,6 +51,37 @@
     Crossings results;
     findEdgePairCrosses(impl, params, results);
     return results;
+}
+
+// What holds for a ridge line whichever of its ends comes first: the ends are the stored ones, both
+// lie on the infinite line, and the positions along that line lead back to them.
+void expectKeepsItsEnds(const qv_ridgeLine& line, const LiteralLine& l) {
+    const Point p1(l.x1, l.y1);
+    const Point p2(l.x2, l.y2);
+    EXPECT_EQ(line.p1, p1);
+    EXPECT_EQ(line.p2, p2);
+    EXPECT_EQ(line.angle, line.line.angle());
+    EXPECT_NEAR(line.line.distanceFrom(p1), 0.0, 1e-9);
+    EXPECT_NEAR(line.line.distanceFrom(p2), 0.0, 1e-9);
+    EXPECT_LT(line.line.pointAt(line.startAlong).distance(p1), 1e-9);
+    EXPECT_LT(line.line.pointAt(line.endAlong).distance(p2), 1e-9);
+    EXPECT_NEAR(line.extent, line.endAlong - line.startAlong, 1e-9);
+    EXPECT_NEAR(std::abs(line.extent), p1.distance(p2), 1e-9);
+}
+
+// The crossing of the literal streets. Their edges lie at y = 150 and 180 and at x = 200 and 218,
+// which gives the four corners, and the crossing midway between them at (209, 165).
+void expectLiteralCross(const qvStreetFinderStreetCrossResult& cross) {
+    EXPECT_LT(cross.crossing().distance(Point(209.0, 165.0)), 1e-9);
+    EXPECT_LT(cross.ulCorner().distance(Point(200.0, 150.0)), 1e-9);
+    EXPECT_LT(cross.urCorner().distance(Point(218.0, 150.0)), 1e-9);
+    EXPECT_LT(cross.llCorner().distance(Point(200.0, 180.0)), 1e-9);
+    EXPECT_LT(cross.lrCorner().distance(Point(218.0, 180.0)), 1e-9);
+    // The streets run along the axes; which way along them the angles point is left open.
+    EXPECT_NEAR(qfSin(cross.horizontalAngle()), 0.0, 1e-9);
+    EXPECT_NEAR(qfCos(cross.verticalAngle()), 0.0, 1e-9);
+    EXPECT_EQ(cross.lineSegs().size(), 8U);
+    EXPECT_EQ(cross.statusFlags(), Defs::eStreetFromEdges);
 }
 
 /// Switches the trace of a record on and gives back what a search wrote.
@@ -129,13 +160,69 @@
         // Lean 15 runs from (200, 10) to (215, 110); pointed up, its direction is (-15, -100), at
         // -98.53 degrees. Lean -15 gives (15, -100), at -81.47 degrees. Both extents are -sqrt(100
         // * 100 + 15 * 15), about -101.12.
-        const qv_ridgeLine line = makeRidgeLine(storedLine({200.0, 10.0, 200.0 + lean, 110.0}), 0);
+        const LiteralLine literal = {200.0, 10.0, 200.0 + lean, 110.0};
+        const qv_ridgeLine line = makeRidgeLine(storedLine(literal), 0);
+        expectKeepsItsEnds(line, literal);
         // A sine below -0.9 shows the line points up whichever way it leans.
         EXPECT_LT(line.line.sinAngle(), -0.9);
         EXPECT_EQ(line.angle, line.line.angle());
         EXPECT_NEAR(qvDegree(line.angle).toDouble(), lean > 0.0 ? -98.5307656 : -81.4692344, 1e-6);
         EXPECT_NEAR(line.extent, -std::sqrt(100.0 * 100.0 + 15.0 * 15.0), 1e-9);
     }
+}
+
+TEST(MakeRidgeLine, LinesStoredFromTheRightOrFromBelowKeepTheirDirection) {
+    // Stored from right to left, a flat line still runs rightwards, so it runs from p2 to p1.
+    const qv_ridgeLine flat = makeRidgeLine(storedLine({195.0, 150.0, 20.0, 150.0}), 0);
+    EXPECT_NEAR(flat.angle.toDouble(), 0.0, 1e-12);
+    EXPECT_NEAR(flat.line.distance(), 150.0, 1e-9);
+    EXPECT_NEAR(flat.startAlong, 195.0, 1e-9);
+    EXPECT_NEAR(flat.endAlong, 20.0, 1e-9);
+    EXPECT_NEAR(flat.extent, -175.0, 1e-9);
+    // Stored from below, an upright line runs upwards from p1 to p2, and its extent is positive.
+    const qv_ridgeLine upright = makeRidgeLine(storedLine({200.0, 145.0, 200.0, 10.0}), 0);
+    EXPECT_NEAR(qvDegree(upright.angle).toDouble(), -90.0, 1e-9);
+    EXPECT_NEAR(upright.line.distance(), 200.0, 1e-9);
+    EXPECT_NEAR(upright.startAlong, -145.0, 1e-9);
+    EXPECT_NEAR(upright.endAlong, -10.0, 1e-9);
+    EXPECT_NEAR(upright.extent, 135.0, 1e-9);
+}
+
+TEST(MakeRidgeLine, OrderOfTheEndsTurnsTheExtentAndNotTheLine) {
+    const std::vector<LiteralLine> literals = {{20.0, 150.0, 195.0, 150.0},
+                                               {20.0, 150.0, 195.0, 160.0},
+                                               {200.0, 10.0, 200.0, 145.0},
+                                               {200.0, 10.0, 215.0, 110.0},
+                                               {200.0, 10.0, 185.0, 110.0}};
+    for (const LiteralLine& l : literals) {
+        SCOPED_TRACE(testing::Message() << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")");
+        const LiteralLine turned = {l.x2, l.y2, l.x1, l.y1};
+        const qv_ridgeLine line = makeRidgeLine(storedLine(l), 0);
+        const qv_ridgeLine back = makeRidgeLine(storedLine(turned), 0);
+        expectKeepsItsEnds(line, l);
+        expectKeepsItsEnds(back, turned);
+        EXPECT_NEAR(back.angle.toDouble(), line.angle.toDouble(), 1e-12);
+        EXPECT_NEAR(back.line.distance(), line.line.distance(), 1e-9);
+        EXPECT_NEAR(back.startAlong, line.endAlong, 1e-9);
+        EXPECT_NEAR(back.endAlong, line.startAlong, 1e-9);
+        EXPECT_NEAR(back.extent, -line.extent, 1e-9);
+    }
+}
+
+TEST(MakeRidgeLine, BothDiagonalsRunUpwards) {
+    // Angles are folded into [-135, 45) degrees: the diagonal at 45 degrees just misses the range
+    // and runs at -135, the other one runs at -45.
+    const LiteralLine falling = {10.0, 20.0, 110.0, 120.0};
+    const LiteralLine rising = {110.0, 20.0, 10.0, 120.0};
+    const qv_ridgeLine fallingLine = makeRidgeLine(storedLine(falling), 0);
+    const qv_ridgeLine risingLine = makeRidgeLine(storedLine(rising), 0);
+    expectKeepsItsEnds(fallingLine, falling);
+    expectKeepsItsEnds(risingLine, rising);
+    EXPECT_NEAR(qvDegree(fallingLine.angle).toDouble(), -135.0, 1e-9);
+    EXPECT_NEAR(qvDegree(risingLine.angle).toDouble(), -45.0, 1e-9);
+    // Both are stored with the upper end first, against the direction in which they run.
+    EXPECT_NEAR(fallingLine.extent, -100.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(risingLine.extent, -100.0 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(MakeRidgeLine, StatisticsOfTheLineAreNotNeeded) {
@@ -168,14 +255,10 @@
         const Crossings results =
             broken ? crossesOf(recordWith(brokenCross(), 4)) : crossesOf(recordWith(unbrokenCross(), 2));
         ASSERT_EQ(results.size(), 1U) << broken;
-        EXPECT_LT(results[0].crossing().distance(Point(209.0, 165.0)), 1e-9);
-        // Corners (200, 150) and (218, 180) give widths of 18 along x and 30 along y, the nominal
-        // ones, with the crossing midway at (209, 165); the unbroken cross also reports eight
-        // segments.
-        EXPECT_LT(results[0].ulCorner().distance(Point(200.0, 150.0)), 1e-9);
-        EXPECT_LT(results[0].lrCorner().distance(Point(218.0, 180.0)), 1e-9);
-        EXPECT_EQ(results[0].lineSegs().size(), 8U);
-        EXPECT_EQ(results[0].statusFlags(), Defs::eStreetFromEdges);
+        SCOPED_TRACE(broken ? "broken edges" : "unbroken edges");
+        // The corners give widths of 18 along x and 30 along y, the nominal ones; the unbroken
+        // cross also reports eight segments.
+        expectLiteralCross(results[0]);
     }
 }
 
@@ -183,23 +266,32 @@
     const qv_streetFinderImpl impl = recordWith(brokenCross(), 4);
     // The same record gives its crossing under eDarkOnLight and nothing under eLightOnDark, so the
     // polarity is taken from the parameters passed in.
-    EXPECT_EQ(crossesOf(impl, paramsOf(20, Defs::eDarkOnLight)).size(), 1U);
+    const Crossings dark = crossesOf(impl, paramsOf(20, Defs::eDarkOnLight));
+    ASSERT_EQ(dark.size(), 1U);
+    expectLiteralCross(dark[0]);
     EXPECT_TRUE(crossesOf(impl, paramsOf(20, Defs::eLightOnDark)).empty());
 }
 
 TEST(CandidateSearch, WidthsOfTheParametersAreAsked) {
     const qv_streetFinderImpl impl = recordWith(unbrokenCross(), 2);
-    const auto crosses = [&](double lowX, double highX, double lowY, double highY) {
-        return crossesOf(impl, qvStreetFinderParams(qvPair<double>(18.5, 30.5), qvPair<double>(lowX, highX),
-                                                    qvPair<double>(lowY, highY), Defs::eEdgePairWafer, 5.0,
+    // The nominal widths are an argument because each must lie within its range.
+    const auto crosses = [&](const qvPair<double>& nominal, const qvPair<double>& rangeX,
+                             const qvPair<double>& rangeY) {
+        return crossesOf(impl, qvStreetFinderParams(nominal, rangeX, rangeY, Defs::eEdgePairWafer, 5.0,
                                                     Defs::eAnyPolarity, 20))
             .size();
     };
     // The crossing's widths are exactly 18 and 30, and raising either lower bound by 0.1 rejects
     // it, so both lower bounds are inclusive.
-    EXPECT_EQ(crosses(18.0, 19.0, 30.0, 31.0), 1U);
-    EXPECT_EQ(crosses(18.1, 19.0, 30.0, 31.0), 0U);
-    EXPECT_EQ(crosses(18.0, 19.0, 30.1, 31.0), 0U);
+    const qvPair<double> wider(18.5, 30.5);
+    EXPECT_EQ(crosses(wider, {18.0, 19.0}, {30.0, 31.0}), 1U);
+    EXPECT_EQ(crosses(wider, {18.1, 19.0}, {30.0, 31.0}), 0U);
+    EXPECT_EQ(crosses(wider, {18.0, 19.0}, {30.1, 31.0}), 0U);
+    // Upper bounds 0.1 above the widths admit the crossing, and either one 0.1 below rejects it.
+    const qvPair<double> narrower(17.5, 29.5);
+    EXPECT_EQ(crosses(narrower, {17.0, 18.1}, {29.0, 30.1}), 1U);
+    EXPECT_EQ(crosses(narrower, {17.0, 17.9}, {29.0, 30.1}), 0U);
+    EXPECT_EQ(crosses(narrower, {17.0, 18.1}, {29.0, 29.9}), 0U);
 }
 
 TEST(CandidateSearch, WidthsOfTheParametersEnterTheScore) {
@@ -248,7 +340,7 @@
     findEdgePairCrosses(impl, paramsOf(), results);
     ASSERT_EQ(results.size(), 2U);
     EXPECT_EQ(results[0].lineSegs().size(), 0U);
-    EXPECT_LT(results[1].crossing().distance(Point(209.0, 165.0)), 1e-9);
+    expectLiteralCross(results[1]);
     findEdgePairCrosses(impl, paramsOf(), results);
     EXPECT_EQ(results.size(), 2U) << "the same crossing is 0 from itself";
     Crossings full(1);
@@ -270,7 +362,8 @@
                        qvPair<double>(18.0, 30.0), qvPair<double>(9.0, 27.0), qvPair<double>(15.0, 45.0), 20);
     EXPECT_EQ(lines.size(), 8U);
     EXPECT_EQ(counts, (std::vector<long>{4, 4}));
-    EXPECT_EQ(results.size(), 1U);
+    ASSERT_EQ(results.size(), 1U);
+    expectLiteralCross(results[0]);
 }
 
 TEST(CandidateSearch, NormalRunKeepsAHundredQuads) {
